On a narrow tour window, where the header buttons need more than one line, they jump to the left edge, although they stand at the right whenever they fit on one line. The header should keep its buttons at the right however many lines they take.

Input that arrives together is also handled twice over. If Escape comes in the same frame as a click on Next, the step is completed first and the tour then ends on the following step. One frame should carry out one request: Escape first, then a clicked button, then Enter.

The header of the tour window does three jobs in one function. It works out which buttons the step offers, it places them, and it acts on them while it is still drawing. Both problems come from this mixture, so I look at the placing first and at the acting second.

For the placing, `drawHeader` first fills `row` with the labels and sums their widths into `rowWidth`. The row then starts at `rowX`, which is the larger of `contentRight - rowWidth` and `start.x`. When the buttons fit, the last one ends at `contentRight`, as the comment about the buttons being "at the right" promises. When they do not fit, `rowX` becomes `start.x`, and the `flow` lambda also sets every further line to `start.x`. The whole block therefore changes sides as soon as one label is too long.

An example shows it. Suppose the content runs from 8 to 408, the spacing is 8, and the buttons Next, Show again, Skip and Leave are 120, 140, 100 and 110 wide. `rowWidth` is 494, so `rowX` is 8. Next takes 8 to 128, Show again 136 to 276 and Skip 284 to 384. Leave would end at 502, so it goes to a second line at 8 to 118.

With the new layout the same buttons break at the same place, because the test is the same: a button joins the line while the line still fits between the two edges. The first line is 376 wide and starts at 32, so Skip ends at 408. Leave stands alone on the second line from 298 to 408. If the content runs to 948 instead, all four fit, and both the present and the new code start the row at 454.

The layout also has a structural weakness. The conditions for a button stand twice, once where `row` is filled and once where the button is drawn, and the labels are looked up in both places. If someone adds a button to one half only, `rowWidth` no longer matches what is drawn. Right-aligning each line needs the widths of that line before its first button is drawn, so the present split would have to repeat even more.

I therefore describe the buttons once, as a list of `HeaderButton` values holding the log name, the label, the request and whether it is the primary one. `headerButtons` builds that list from the session and the step, in today's order. `drawButtons` takes the list, collects as many buttons as fit on a line, sets the x of that line and draws it. A single button wider than the room still starts at the left edge, so its beginning stays readable.

A smaller alternative would be to keep `flow` and give it a look-ahead that sums the widths up to the next break. That would need the remaining labels at every call, which is the list again, only hidden in a lambda. I prefer the explicit list, because the drawing loop then has no special case per button.

The second problem is the acting. Next, Next chapter and Skip call the model in the middle of the header, and only at the end does the function choose which `Request` to return. `Leave` is tested first there, but by then the model may already have moved. Take a step 3 of 5 that offers Next, with a click on Next and Escape in one frame. `s.model->next(now)` accepts and the model stands on step 4, then `Request::Leave` is returned and `leave("")` runs. Step 3 counts as completed, and step 4, which the learner never saw, is the one the tour is left on.

The same happens with other pairs. Enter together with a click on Start over first completes the step and then starts the chapter over. Enter together with a click on Show again both replays and moves on. Enter together with Skip is taken as Next, because `acted` is already true when Skip is looked at. None of these is common, but each of them records something the learner did not choose.

The cure is that the header only reports, and `draw` carries out. `Request` loses `Acted`, which said that something had already happened, and gains `Next`, `Skip` and `ShowAgain`, which say what is wanted. Escape wins over any click, which is the precedence that Leave has today. A click wins over Enter, since the click names one particular button. In the example above, the model is still on step 3 when `leave("")` runs, so step 3 is the one left.

In `draw` the cases keep today's consequences. Next and Skip clear `startOverOffered` and call `afterStepEnded` only when the model accepts the call, as `acted` ensures now. Show again calls `replayed` and `showStep`, after which the frame goes on as it does now. For Next chapter the following chapter has to be read before `next` is called, because the model may no longer stand on the finished chapter afterwards. `s->chapterAfter` is still set only after an accepted `next`.

Once nothing acts during drawing, the order on the screen can also be the order in the code. Today the buttons are drawn first, at a height predicted from `CalcTextSize` of the caption, and then the cursor goes back to `start` for the counter and the caption. I draw the counter and the caption first, add one `ImGui::Spacing()`, and let the buttons follow. The prediction contains the counter line, the caption and two vertical spacings. The natural cursor position after the caption already contains one of those spacings, so the extra `Spacing()` puts the buttons at the same height. The correction of the cursor after `rowBottom` is then unnecessary.

Some things must not move. The button names passed to `noteItem` stay as they are, because the log of places is probably what tests use to find the buttons. The label keys stay too, since ImGui probably derives the button ids from them. The primary button is still Next chapter where it is offered and otherwise Next or Finish. Enter still does nothing on a step that awaits an event, and at a chapter's end it still finishes instead of opening the next chapter.

A test should draw the tour at a width where the buttons need two lines and check that the last button of each line ends at the same x, and that a wide window still gives one line ending there. A second test should send Escape and a click on Next in one frame and expect a single record, for the step that was on screen, with the outcome `Left`. A third should pair Enter with a click on Skip and expect `Skipped`. Plain Enter, plain Escape and each single click should be checked as well, because their results have to stay what they are now.

@@ -162,7 +162,8 @@
     return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
-enum class Request { None, Leave, StartOver, Acted, NextChapter };
+// What the learner asks of the header in a frame; draw() carries it out once the header stands.
+enum class Request { None, Leave, StartOver, NextChapter, Next, ShowAgain, Skip };
 
 // The chapter the tour goes on with after `id`; none after the last.
 std::optional<ChapterId> chapterAfter(ChapterId id) {
@@ -174,101 +175,73 @@
     }
 }
 
+// One button of the header: its name in the log, its label and what a click on it asks for.
+struct HeaderButton {
+    const char* name;
+    const char* label;
+    Request request;
+    bool primary = false;
+};
+
+// The buttons a step offers, in their order. A chapter's last step leads into the next
+// chapter; the last chapter's ends the tour.
+std::vector<HeaderButton> headerButtons(const Session& s, const Step& step) {
+    const bool hasNext = !step.awaitsEvent;
+    const bool lastStep = s.model->stepIndex() + 1 == s.model->stepCount();
+    const bool offerNextChapter = hasNext && lastStep && chapterAfter(s.model->currentChapter).has_value();
+    std::vector<HeaderButton> buttons;
+    if (s.startOverOffered)
+        buttons.push_back({"start_over", Text::label("tour.window.start_over"), Request::StartOver});
+    if (offerNextChapter)
+        buttons.push_back({"next_chapter", Text::label("tour.window.next_chapter"), Request::NextChapter, true});
+    if (hasNext) {
+        const char* nextKey = lastStep ? "tour.window.finish" : "tour.window.next";
+        buttons.push_back({"next", Text::label(nextKey), Request::Next, !offerNextChapter});
+    }
+    if (!step.demoId.empty())
+        buttons.push_back({"show_again", Text::label("tour.window.show_again"), Request::ShowAgain});
+    buttons.push_back({"skip", Text::label("tour.window.skip"), Request::Skip});
+    buttons.push_back({"leave", Text::label("tour.window.leave"), Request::Leave});
+    return buttons;
+}
+
+// Draws the buttons from the cursor down, as many on a line as fit before `right` and each line
+// ending there (Russian labels on a narrow window take several); what the clicked one asks for.
+Request drawButtons(const std::vector<HeaderButton>& buttons, float right) {
+    const float left = ImGui::GetCursorPosX();
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const ImVec2 kAutoSize(0, 0);
+    Request asked = Request::None;
+    for (std::size_t begin = 0, end = 0; begin < buttons.size(); begin = end) {
+        float width = buttonWidth(buttons[begin].label);
+        for (end = begin + 1; end < buttons.size(); ++end) {
+            const float wider = width + spacing + buttonWidth(buttons[end].label);
+            if (wider > right - left) break;
+            width = wider;
+        }
+        ImGui::SetCursorPosX(std::max(right - width, left));
+        for (std::size_t i = begin; i < end; ++i) {
+            const HeaderButton& button = buttons[i];
+            if (i > begin) ImGui::SameLine();
+            const bool clicked = button.primary ? veltoPrimaryButton(button.label, kAutoSize)
+                                                : veltoButton(button.label, kAutoSize);
+            noteItem(button.name);
+            if (clicked) asked = button.request;
+        }
+    }
+    return asked;
+}
+
 // The step counter, the caption and the buttons; what the learner asked for.
-Request drawHeader(Session& s, const Step& step) {
-    const ImGuiStyle& style = ImGui::GetStyle();
+Request drawHeader(const Session& s, const Step& step) {
     // The counter shows the step whose caption it heads, also in the frame its button moves on.
     const int index = s.model->stepIndex();
     const int count = s.model->stepCount();
-    const bool hasDemo = !step.demoId.empty();
-    const bool hasNext = !step.awaitsEvent;
-    // A chapter's last step leads into the next chapter; the last chapter's ends the tour.
-    const bool lastStep = index + 1 == count;
-    const std::optional<ChapterId> following = lastStep ? chapterAfter(s.model->currentChapter) : std::nullopt;
-    const bool offerNextChapter = hasNext && following.has_value();
-    const char* nextKey = lastStep ? "tour.window.finish" : "tour.window.next";
-    std::vector<const char*> row;
-    if (s.startOverOffered) row.push_back(Text::label("tour.window.start_over"));
-    if (offerNextChapter) row.push_back(Text::label("tour.window.next_chapter"));
-    if (hasNext) row.push_back(Text::label(nextKey));
-    if (hasDemo) row.push_back(Text::label("tour.window.show_again"));
-    row.push_back(Text::label("tour.window.skip"));
-    row.push_back(Text::label("tour.window.leave"));
-    float rowWidth = 0;
-    for (const char* label : row) rowWidth += buttonWidth(label);
-    rowWidth += style.ItemSpacing.x * static_cast<float>(row.size() - 1);
 
     // The counter and the caption across the window's width, the buttons under them at the
     // right: at the body size a caption beside the buttons had a narrow column left.
-    const ImVec2 start = ImGui::GetCursorPos();
     const std::string caption = substituteKeys(Text::tr(step.captionKey), shownKey);
     const float contentRight = ImGui::GetWindowContentRegionMax().x;
-    const float textHeight = ImGui::GetTextLineHeightWithSpacing() +
-                             ImGui::CalcTextSize(caption.c_str(), nullptr, false, contentRight - start.x).y +
-                             2 * style.ItemSpacing.y;
-    const float rowX = std::max(contentRight - rowWidth, start.x);
-    ImGui::SetCursorPos(ImVec2(rowX, start.y + textHeight));
-
-    bool startOver = false, acted = false, leaveAsked = false, nextChapter = false;
-    const ImVec2 kAutoSize(0, 0);
-    // Each button after the first beside the one before, or at the start of the next line when
-    // the window has no room left for it (Russian labels on a narrow window).
-    bool firstButton = true;
-    const auto flow = [&](const char* key) {
-        if (firstButton) {
-            firstButton = false;
-            return;
-        }
-        ImGui::SameLine();
-        if (ImGui::GetCursorPosX() + buttonWidth(Text::label(key)) > contentRight) {
-            ImGui::NewLine();
-            ImGui::SetCursorPosX(start.x);
-        }
-    };
-    if (s.startOverOffered) {
-        flow("tour.window.start_over");
-        startOver = veltoButton(Text::label("tour.window.start_over"), kAutoSize);
-        noteItem("start_over");
-    }
-    const TimePoint now = systemNow();
-    if (offerNextChapter) {
-        flow("tour.window.next_chapter");
-        const bool clicked = veltoPrimaryButton(Text::label("tour.window.next_chapter"), kAutoSize);
-        noteItem("next_chapter");
-        if (clicked) {
-            acted = s.model->next(now);
-            nextChapter = acted;
-            if (acted) s.chapterAfter = following;
-        }
-    }
-    if (hasNext) {
-        // Enter goes on one step; at a chapter's end it finishes, as the button says.
-        flow(nextKey);
-        const bool clicked = offerNextChapter ? veltoButton(Text::label(nextKey), kAutoSize)
-                                              : veltoPrimaryButton(Text::label(nextKey), kAutoSize);
-        noteItem("next");
-        if ((clicked || ImGui::IsKeyPressed(ImGuiKey_Enter, false)) && !acted) acted = s.model->next(now);
-    }
-    if (hasDemo) {
-        flow("tour.window.show_again");
-        const bool clicked = veltoButton(Text::label("tour.window.show_again"), kAutoSize);
-        noteItem("show_again");
-        if (clicked) {
-            s.model->replayed();
-            showStep();
-        }
-    }
-    flow("tour.window.skip");
-    const bool skipClicked = veltoButton(Text::label("tour.window.skip"), kAutoSize);
-    noteItem("skip");
-    if (skipClicked && !acted) acted = s.model->skip(now);
-    flow("tour.window.leave");
-    const bool leaveClicked = veltoButton(Text::label("tour.window.leave"), kAutoSize);
-    noteItem("leave");
-    if (leaveClicked || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) leaveAsked = true;
-    const float rowBottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y;
-
-    ImGui::SetCursorPos(start);
     ImGui::TextDisabled("%s",
                         Text::fill("tour.step_of", {{"index", Text::number(index + 1)}, {"count", Text::number(count)}}).c_str());
     noteText("step_of");
@@ -276,13 +249,14 @@
     ImGui::TextUnformatted(caption.c_str());
     ImGui::PopTextWrapPos();
     noteText("caption");
-    if (ImGui::GetCursorPosY() < rowBottom + style.ItemSpacing.y) ImGui::SetCursorPosY(rowBottom + style.ItemSpacing.y);
-
-    if (leaveAsked) return Request::Leave;
-    if (startOver) return Request::StartOver;
-    if (nextChapter) return Request::NextChapter;
-    if (acted) return Request::Acted;
-    return Request::None;
+    ImGui::Spacing();
+    const Request asked = drawButtons(headerButtons(s, step), contentRight);
+
+    // One request a frame: Escape before a click, a click before Enter. Enter goes on one step;
+    // at a chapter's end it finishes, as the button says.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return Request::Leave;
+    if (asked == Request::None && !step.awaitsEvent && ImGui::IsKeyPressed(ImGuiKey_Enter, false)) return Request::Next;
+    return asked;
 }
 
 // The capture and Watch shortcuts pressed while the window has the keyboard.
@@ -404,7 +378,8 @@
         closeTour();
         return;
     }
-    switch (drawHeader(*s, *step)) {
+    const Request request = drawHeader(*s, *step);
+    switch (request) {
     case Request::Leave: leave(""); break;
     case Request::StartOver:
         s->startOverOffered = false;
@@ -412,19 +387,30 @@
         saveStates(s->model->states);
         showStep();
         break;
-    case Request::Acted:
-        s->startOverOffered = false;
-        afterStepEnded();
+    case Request::Next:
+    case Request::Skip:
+        if (request == Request::Next ? s->model->next(systemNow()) : s->model->skip(systemNow())) {
+            s->startOverOffered = false;
+            afterStepEnded();
+        }
         break;
-    case Request::NextChapter:
+    case Request::ShowAgain:
+        s->model->replayed();
+        showStep();
+        break;
+    case Request::NextChapter: {
         // The chapter is done (recorded as such); the next one opens in the same window, where
         // the learner put it.
+        const std::optional<ChapterId> following = chapterAfter(s->model->currentChapter);
+        if (!s->model->next(systemNow())) break;
+        s->chapterAfter = following;
         afterStepEnded();
         if (s->chapterAfter) {
             start(*s->chapterAfter);
             if (const auto next = openSession()) next->placePending = false;
         }
         break;
+    }
     case Request::None: break;
     }
     if (!stillOpen() || s->model->current() == nullptr) {
